The hex and Base64 tests check the codecs only on a few samples. The hex sample decodes to the bytes 00 ff 10, and the refused input "zz" is wrong in both digits. For Base64, few stray characters are tried inside a full group of four. A wrong entry for one digit, or a check that misses one position, could go unnoticed. Please have the tests pin every hex digit and every Base64 alphabet character in both directions, and the refusal of every other byte value at each position of a hex pair and of a four-character Base64 group.

Both codecs map characters to values, and a fault in such a mapping usually touches one character or one range boundary. The present tests work by sample. The hex sample ends in the bytes 00 ff 10, whose digits are just 0, 1 and f, so that sample says nothing about the other thirteen digits. A decoder that took "a" for 11 would still satisfy it.

The refusals are thin in the same way. `HexDecode("zz")` has two bad digits, so a decoder that validates only the first digit of a pair, or only the second, refuses it just as well. The other refused input, "0", is about odd length and not about digits. Inputs such as "0g" and "g0" are what separate the two positions, and these lines do not try them.

On the Base64 side, the list of bad inputs covers padding and length well, but it has little on foreign characters. "Zm 9" puts a space in the third position and "Zm9-" puts a hyphen in the last one. "Zm9v\n" contains a newline, but its length of five already makes it invalid, so it does not show that the newline itself is refused. Bytes above 0x7f do not occur in that list at all, and those are the ones where a signed `char` tends to cause trouble in a lookup.

The header's contract is exact enough to test completely. `HexEncode` writes lower case, and `HexDecode` accepts either case and returns an error on a non-hex digit. The Base64 pair uses the RFC 4648 alphabet and returns an error on a character outside it. There are only 256 byte values, so I can enumerate them instead of choosing more samples. Adding a handful of literals such as "0g" and "/0" would be shorter, but it would again depend on my guessing where a mistake might sit.

For hex I take each byte value in turn and build the expected pair from its high and low four bits, once with small digits and once with capitals. For the value 154 the expected texts are "9a" and "9A": `HexEncode` has to give the first, and `HexDecode` has to turn both back into the single byte 0x9a. Building the expectation from a digit string matters here. A plain round trip would pass even if the encoder and the decoder shared the same wrong table, because the two errors would cancel out.

For refusal I walk the same 256 values and skip the 22 accepted digits, which leaves 234 bytes. Each goes once before a valid "0" and once after it, so exactly one character of the pair is bad. With "g" this gives "g0" and "0g", and both must fail. The input is built as a `std::string` of two characters, so the NUL byte is passed with its real length and is not lost as it would be in a C string. Many of these bytes are unprintable, so the failure trace shows the byte in hex.

The Base64 alphabet needs a form in which one character can be read off directly. A byte whose two low bits are zero does that: its six high bits select the first character, the remaining bits give "A", and "==" follows. Index 25 is the byte 100, the letter "d", and must encode to "ZA==". Index 62 is the byte 0xf8 and must encode to "+A==". Running over all 64 indices pins each character to its own value, and decoding the same text back checks the inverse. The existing "+/8=" check stays, since it exercises a two-byte input.

For foreign characters in Base64 I start from "Zm9v", which is a complete group without padding, and replace one position at a time. There are 192 bytes outside the alphabet and four positions. The length remains four, so the length rule cannot hide a missing character check. The one byte that needs thought is "=", because it is legal as padding elsewhere. In the first three positions it is followed by a data character, so it is misplaced. In the last position it gives "Zm9=", which the present list already refuses because of its non-zero unused bits. So "=" needs no exception in the loop.

Hex and both refusal checks need the full run of byte values, so one small helper in the anonymous namespace supplies it. The alphabet is needed by two Base64 tests and becomes a constant beside the helper. `std::string_view::contains` is safe to use, because the core's result type is `std::expected`, which already requires C++23. I include the standard headers for the string types and `std::size_t` directly, and the opening comment should mention that the codecs are now checked character by character as well as by sample.

Nothing here asks for behaviour beyond the documented contract, so I expect the codecs to pass as they are, though that still has to be confirmed by running the tests. The existing samples all stay, because they read as examples and cover padding and length, which the new loops do not. Error messages are also left alone: the contract promises an error for malformed input but does not fix its wording, so the tests check only that decoding fails.

@@ -2,14 +2,28 @@
  * Checks the text helpers by exact results: trimming and lower case for UTF-8, quoting for
  * messages, and the hex and Base64 codecs. Both decoders return an error for malformed input
  * instead of a partial result. Where a sample holds a NUL, its length is given explicitly, because
- * a plain literal would be cut there.
+ * a plain literal would be cut there. Besides the samples, the codecs are checked character by
+ * character: every valid digit is written and read, and every other byte value is refused.
  */
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(TextTest, TrimRemovesAsciiAndUnicodeSpaces) {
   EXPECT_EQ(Trim("  Основной \t\n"), "Основной");
@@ -67,6 +81,35 @@
   EXPECT_FALSE(HexDecode("zz"));
 }
 
+// The expected digits are built here, because a round trip alone would miss an error that the
+// encoder and the decoder share.
+TEST(TextTest, HexWritesAndReadsEveryByteValue) {
+  const std::string_view lower_digits = "0123456789abcdef";
+  const std::string_view upper_digits = "0123456789ABCDEF";
+  const std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string byte(1, bytes[i]);
+    const std::string lower{lower_digits[i / 16], lower_digits[i % 16]};
+    const std::string upper{upper_digits[i / 16], upper_digits[i % 16]};
+    EXPECT_EQ(HexEncode(byte), lower);
+    for (const std::string& text : {lower, upper}) {
+      const auto out = HexDecode(text);
+      ASSERT_TRUE(out) << text;
+      EXPECT_EQ(*out, byte);
+    }
+  }
+}
+
+TEST(TextTest, HexRefusesEveryOtherByteInEitherPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : AllBytes()) {
+    if (digits.contains(c)) continue;
+    SCOPED_TRACE(HexEncode(std::string(1, c)));
+    EXPECT_FALSE(HexDecode(std::string{c, '0'}));
+    EXPECT_FALSE(HexDecode(std::string{'0', c}));
+  }
+}
+
 TEST(TextTest, Base64RoundTripAndStrictDecoding) {
   // RFC 4648 test vectors.
   const std::pair<const char*, const char*> vectors[] = {
@@ -83,11 +126,33 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, bytes);
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // The six high bits of a byte choose the first character; two zero low bits then give "A".
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    const std::string byte(1, static_cast<char>(i * 4));
+    const std::string encoded = std::string(1, kBase64Alphabet[i]) + "A==";
+    EXPECT_EQ(Base64Encode(byte), encoded);
+    const auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, byte);
+  }
   // "Zh==" would give the same byte as "Zg==" but leaves non-zero bits unused. Refusing it, like
   // "Zm9=" and "+/9=", leaves one accepted spelling for those bytes.
   for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "=Zg=", "Zm9-", "Zh==", "Zm9=", "+/9="})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+// "=" is among these bytes: in "Zm9v" it is misplaced or, at the end, leaves non-zero bits unused.
+TEST(TextTest, Base64RefusesEveryOtherByteInAnyPosition) {
+  for (const char c : AllBytes()) {
+    if (kBase64Alphabet.contains(c)) continue;
+    SCOPED_TRACE(HexEncode(std::string(1, c)));
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_FALSE(Base64Decode(text)) << "position " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
